A creature on a fixed garden path can either move or turn in one step, so at every corner it stops, pivots on the spot and only then walks on. If a move in the path table also gives degrees, they are ignored. Such a move should turn the creature by that angle while it travels, in the move's own seconds. Moves without degrees must behave as they do now.

walkPath turns a table of PathStep rows into one sequence, and each row becomes exactly one action. A Move row produces a ZAVMoveTo from step.to and step.seconds, and a Turn row produces a ZAVRotateBy from step.degrees and step.seconds. Because the parts of a sequence run one after the other, no row can describe a creature that rounds a corner. The table author can only write a Move, then a Turn, then another Move, which makes the creature halt and pivot. A Move row that carries degrees is accepted, but the value is silently dropped.

The row already has everything a curved walk needs, since degrees and seconds sit next to the target point. I therefore let a Move read degrees as well, and run the move and the turn together in a ZAVSpawn. The alternative is a new step kind, but that means changing the PathStep declaration for something the existing fields already express. Splitting a corner into many short Move and Turn rows would only approximate the motion, and it would fill the tables with numbers that are hard to adjust. I put the choice in a small helper, pathMove, so that the switch in walkPath stays one action per case.

Take a Move to {400, 300} with degrees 90 and seconds 2, with POSX and POSY both 1. Today the creature arrives at (400, 300) after 2 s with its angle unchanged. With the new code it arrives at the same point after the same 2 s, turned 90 degrees clockwise from the angle it had when the step began. The turn is relative, as in a Turn step, so a following Turn of 30 brings the total to 120. The spawn lasts as long as its longest part, and both parts take step.seconds, so the timing of the later steps does not shift.

For a Move to the same point with degrees 0, pathMove returns the plain ZAVMoveTo, which is the action the sequence receives today. The degrees field defaults to 0, so rows that leave it out are unaffected. The one visible difference is for a Move row that already names an angle, because that angle now takes effect. The spider in the bug job walks such a table, so its rows still have to be checked for stray degrees, though I expect there are none. The comment above walkPath says that each step reads just the fields of its own kind, which stops being true for moves, so it has to change too.

A test should run a single Move with an angle and check both the position and the rotation at the end, and also check that the path's duration equals the step's seconds. A second case should put a Turn after such a Move and confirm that the angles add up. A third should run a Move without degrees from a node that is already rotated, and confirm that the rotation stays where it was. A move of 0 seconds with an angle is probably handled by the spawn like any other finished part, but it deserves a quick check as well.

@@ -63,6 +63,18 @@
 constexpr fl::Vec2 kSuccessStars = {1024, 768};
 constexpr int kSuccessStarsZ = 50;
 constexpr float kSuccessStarsSeconds = 2;
+
+/// The action of a Move step. A step that also names `degrees` turns by them along the way, so the
+/// creature rounds a corner instead of stopping to pivot. The turn is relative, like a Turn step's,
+/// and is spread over the whole `seconds` of the move.
+fl::FiniteTimeAction* pathMove(const PathStep& step) {
+    fl::FiniteTimeAction* move =
+        ZAVMoveTo::applyMove(step.seconds, step.to.x * POSX, step.to.y * POSY);
+    if (step.degrees == 0) return move;
+    // Both parts last `seconds`, so the turn does not delay the steps that follow.
+    fl::FiniteTimeAction* turn = ZAVRotateBy::applyRotate(step.seconds, step.degrees);
+    return ZAVSpawn::applyWithTwoActions(move, turn);
+}
 
 } // namespace
 
@@ -141,16 +153,17 @@
         bug->applyAction(round);
 }
 
-// Builds the walk without starting it; the caller applies the result. Each step reads just the
-// fields of its own kind, so a table row may leave the others at their defaults. Moves go to
-// absolute places, while turns add up.
+// Builds the walk without starting it; the caller applies the result. A Move reads `to`, `seconds`
+// and, for a curve, `degrees`; a Turn reads `degrees` and `seconds`; a MirrorY reads `on`. A table
+// row may leave the other fields at their defaults. Moves go to absolute places, while turns add
+// up, whether they stand alone or belong to a move.
 fl::ActionInterval* walkPath(const PathStep* steps, int count) {
     auto* actions = new ZAVArray();
     for (int i = 0; i < count; ++i) {
         const PathStep& step = steps[i];
         switch (step.kind) {
         case PathStep::Move:
-            actions->setObject(ZAVMoveTo::applyMove(step.seconds, step.to.x * POSX, step.to.y * POSY));
+            actions->setObject(pathMove(step));
             break;
         case PathStep::Turn:
             actions->setObject(ZAVRotateBy::applyRotate(step.seconds, step.degrees));
